The `Buffer` helper that the copy and append tests rely on can miss the overruns it exists to catch. It stops counting at the first guard unit, so a stray write further along goes unnoticed. It holds only 80 bytes, although some tests announce 100. Reading a result that lacks its terminator also runs off the end of the allocation. The extent checks should notice stray writes behind untouched units, the destination should really have the announced size, and an unterminated result should fail as an ordinary mismatch. Otherwise a faulty copy could pass.

`Buffer` fills a vector with `kGuard` so that a test can see how far a copy function has written. The extent checks in the copy and append tests compare `d.Written() * 2` with the byte size passed to the function. They are therefore only as good as the number that `Written()` returns and the room the vector really has. Both have a flaw, and so does the way the tests read the text back.

The first flaw is the direction of the scan. `Written()` starts at index 0 and stops at the first unit equal to `kGuard`, so it measures the leading run of changed units and not the furthest write. Suppose a function stores `a` and a terminator at indices 0 and 1, and then a stray zero at index 50. The present loop stops at index 2 and returns 2, which is 4 bytes and satisfies a size of 4. If I scan backwards from the end and skip units that still hold the guard, the same contents give 51, or 102 bytes, and the check fails as it should.

The second flaw is the capacity. The default of 32 units plus the eight extra ones makes 40 units, or 80 bytes, and the comment itself admits that some tests pass a size of 100 bytes. A function that used all the room it was promised would write outside the vector. The extent check could not report that either, because `Written()` can return at most 40 and 80 is always within 100. A default of 50 units makes the announced 100 bytes real. The eight extra units then lie beyond them, 58 units in total, so a small overrun past a size of 100 becomes measurable.

The third flaw is in `S(d.get())`. `S` builds a string from a bare pointer and reads until it meets a zero, but the vector contains no zero unless the test or the function under test wrote one. If a copy with size 4 stored only `a`, `S` would walk through the guards and past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I want a reader on `Buffer` itself, since only the buffer knows where its storage ends. `Text()` finds the first zero within `units` and takes the whole vector if there is none. For that faulty copy it returns 58 units, `a` followed by 57 guards, which simply does not equal the expected text.

An alternative is to keep a permanent zero behind the guards, so that `S` always stops. I prefer not to, because that zero would look like a written unit to a backward scan, and `Written()` would need a special case for it. `S` has to stay as it is in any case, because `UnicodeDuplicate` returns a plain pointer with no `Buffer` around it.

The backward scan also changes what the guard value demands of the tests. Until now the value must not occur in the source strings at all. From now on only the last unit written must differ from it, and for a terminated string that unit is the zero. The comment on `kGuard` has to say so, and the comment about the 40 units goes away with the condition it describes. For a well-behaved copy the count does not change: two units and a terminator still give 3.

The append test deserves a second look, because it places its starting string in the buffer before the call. Those units count as written under either scan, and the bound already allows for them by taking the larger of the size and the start with its terminator. For `ab` against a size of 4 that is 6 bytes, so a call that leaves the destination untouched still passes.

Since these faults sit in the helper, correct library functions would never expose them. A small test of `Buffer` should therefore pin them directly: an untouched buffer counts 0, the storage exceeds 100 bytes, an unterminated text ends with the vector, and a write at index 50 behind untouched guards gives 51.

@@ -16,26 +16,49 @@
 const UString* U(const char16_t* s) { return reinterpret_cast<const UString*>(s); }
 std::u16string S(const UString* s) { return reinterpret_cast<const char16_t*>(s); }
 
-// Must not occur in the source strings, because the first unit with this value is taken as the end
-// of what was written.
+// Must not be the last unit written, because the units with this value at the end of a buffer are
+// taken as untouched. A terminated string ends in a zero, so it is safe.
 constexpr UString kGuard = 0xEEEE;
 
 // A destination of units filled with a guard value, to see what was written.
 struct Buffer {
-    // The eight extra units catch a small overrun inside the vector, where it can be measured.
-    // Some tests pass a size of 100 bytes, more than the 40 units allocated by default, so their
-    // strings must stay short.
-    explicit Buffer(size_t units = 32) : units(units + 8, kGuard) {}
+    // The default holds the 100 bytes that is the largest size the tests pass. The eight extra
+    // units catch a small overrun inside the vector, where it can be measured.
+    explicit Buffer(size_t units = 50) : units(units + 8, kGuard) {}
     UString* get() { return units.data(); }
-    // Units written: everything before the first guard.
+    // Units written: everything up to the last one that is not a guard, so that a stray write
+    // behind untouched units counts too.
     size_t Written() const {
         // The count includes the terminator: a string of two units gives 3.
-        size_t n = 0;
-        while (n < units.size() && units[n] != kGuard) ++n;
+        size_t n = units.size();
+        while (n > 0 && units[n - 1] == kGuard) --n;
         return n;
+    }
+    // The text before the terminator. Without one it is the whole vector, guards included, which
+    // fails a comparison instead of reading past the end.
+    std::u16string Text() const {
+        return std::u16string(units.begin(), std::find(units.begin(), units.end(), 0));
     }
     std::vector<UString> units;
 };
+
+TEST(UStringCopy, BufferSeesStrayWrites) {
+    Buffer d;
+    EXPECT_EQ(d.Written(), 0u);
+    // Room for a size of 100 bytes and for an overrun behind it.
+    EXPECT_GT(d.units.size() * 2, 100u);
+    d.units[0] = 'a';
+    EXPECT_EQ(d.Written(), 1u);
+    // No terminator yet, so the text ends with the vector.
+    EXPECT_EQ(d.Text().size(), d.units.size());
+    d.units[1] = 0;
+    EXPECT_EQ(d.Written(), 2u);
+    EXPECT_EQ(d.Text(), u"a");
+    // The first unit past 100 bytes, with untouched units in front of it.
+    d.units[50] = 0;
+    EXPECT_EQ(d.Written(), 51u);
+    EXPECT_EQ(d.Text(), u"a");
+}
 
 TEST(UStringCopy, CopySafeNeverSplitsAPair) {
     // Four units, 8 bytes, or 10 with the terminator.
@@ -71,7 +94,7 @@
         for (const Case& c : cases) {
             Buffer d;
             EXPECT_EQ(copy(d.get(), source, c.size, c.limit), d.get());
-            EXPECT_EQ(S(d.get()), c.want) << "size " << c.size << " limit " << c.limit;
+            EXPECT_EQ(d.Text(), c.want) << "size " << c.size << " limit " << c.limit;
             // Checks the extent and not just the text: for size 7 no more than 6 bytes may have
             // been touched.
             EXPECT_LE(d.Written() * 2, c.size & ~1u) << "size " << c.size;
@@ -97,7 +120,7 @@
     EXPECT_EQ(e.Written(), 3u);
     Buffer f;
     UnicodeCopySafe(f.get(), trailingHigh, 4, kUnicodeNoLimit);
-    EXPECT_EQ(S(f.get()), u"a");
+    EXPECT_EQ(f.Text(), u"a");
 }
 
 TEST(UStringCopy, AppendSafe) {
@@ -124,7 +147,7 @@
         // The extra unit copies the terminator, which the append needs to find the end.
         std::memcpy(d.get(), c.start.c_str(), (c.start.size() + 1) * 2);
         EXPECT_EQ(UnicodeAppendSafe(d.get(), U(c.source.c_str()), c.size, c.limit), d.get());
-        EXPECT_EQ(S(d.get()), c.want);
+        EXPECT_EQ(d.Text(), c.want);
         // A start that already exceeds the size sets the bound itself: ab with its terminator is 6
         // bytes against a size of 4, and those 6 may remain but not grow.
         EXPECT_LE(d.Written() * 2, std::max<size_t>(c.size & ~1u, (c.start.size() + 1) * 2));
@@ -135,12 +158,12 @@
     Buffer d;
     EXPECT_EQ(UnicodeCopy(d.get(), U(u"ab")), d.get());
     EXPECT_EQ(UnicodeAppend(d.get(), U(u"\U0001F600")), d.get());
-    EXPECT_EQ(S(d.get()), u"ab\U0001F600");
+    EXPECT_EQ(d.Text(), u"ab\U0001F600");
     // The string is now five units, so its terminator is at index 5 and the result points to index
     // 6, unlike UnicodeAppend, which returns the start.
     EXPECT_EQ(unicode_strcat(d.get(), U(u"c")), d.get() + 6);  // after the written terminator
     EXPECT_EQ(unicode_strcpy(d.get(), U(u"")), d.get());
-    EXPECT_EQ(S(d.get()), u"");
+    EXPECT_EQ(d.Text(), u"");
 
     UString* copy = UnicodeDuplicate(U(u"x\U0001F600"));
     ASSERT_NE(copy, nullptr);
